The sound rate regression tests can fall into the problem they guard against. When a WAV header or an Ogg decoder accepts a rate that should be refused, the test records a failure and still loads the same file, so a 1 Hz WAV would again take over a gigabyte. A lost refusal should show up as an ordinary failed check, and the run should go on to the next rate without decoding that file. Opening an Ogg from a stream and refusing a very short WAV should be checked too, before any costlier load. Existing checks stay.

These tests exist because a sound file with a very low rate decodes into an enormous buffer at the mixer rate. Today that danger is also present in the tests themselves. In the WAV test, `EXPECT_EQ` compares the result of `parseWav` with `c.loads`, and the next statements write `s.wav` and call `loadSoundSource` regardless of the outcome. `EXPECT_EQ` only records a failure and lets execution continue. A regression in the header check is therefore noticed, and then the file is decoded anyway.

A WAV at 1 Hz shows the cost. The test builds 8000 bytes of 16-bit mono, which is 4000 samples. At 1 Hz they last 4000 seconds, and at 44100 Hz they become 176,400,000 stereo frames. `SoundSource::pcm` holds interleaved floats, so each frame takes 8 bytes and the buffer needs about 1.4 GB. With a correct `parseWav` both calls return false and nothing happens. If `parseWav` wrongly returns true, the present lines record one failure and then probably allocate that buffer. On a small machine the process may be killed before the useful message is reported.

The remedy is to treat the cheap result as a gate. `parseWav` only finds the samples inside bytes that are already in memory, so its answer costs almost nothing. I keep it in a local `parsed`, compare it with `c.loads` as before, and move on to the next rate when the two differ. For the same 1 Hz file with a broken header check, the new lines give one failed comparison under the trace of that rate and no call to `loadSoundSource` at all.

Turning the comparison into `ASSERT_EQ` looks simpler, but it returns from the whole test function, so one broken rate would hide the results of the rates after it. Knowing whether 1 Hz fails alone or together with 999 Hz is useful when searching for the cause. A `continue` after a recorded failure keeps that information. It also loosens nothing, because the load is skipped only when the test has already failed for that rate.

Shrinking the 8000-byte WAV would reduce the cost as well, but the 8 KB file is the case the opening comment describes, and I want to keep it. Instead, a refused rate is first tried with 16 bytes of samples, which is eight samples. At 1 Hz these would become 352,800 frames, or a little under 3 MB, so a wrong acceptance there is harmless. This covers the possibility that `parseWav` is right while `loadSoundSource` lets the file through by some other route. It also pins down that a refusal does not depend on the sound being long.

I run the short file only for rates that must be refused. For accepted rates it would be a doubtful check: eight samples at 1,000,000 Hz last for less than one frame at 44100 Hz, and an empty result might count as a failed load. The 8000-byte file still covers acceptance, exactly as it does now.

The Ogg test has the same shape. It checks `OggDecoder::fromMemory` against `rate >= 1000` and then loads the file in modes 0, 2 and 3 whatever the answer was. Mode 0 decodes everything at load, and it comes first in the loop. With an Ogg whose header says 1 Hz and a decoder that wrongly accepts it, the present lines record the failure and go straight to the most expensive load.

There is a second cheap entrance to the decoder, `fromStream`, which the test reaches at most indirectly through `loadSoundSource`. I open `s.ogg` with `openStream` and check that constructor as well, so both ways of opening a decoder are known before anything is loaded. The stream pointer is asserted first, because a missing file would say nothing about the rate. At 999 Hz both constructors must give null, and at 1000 Hz both must give a decoder. If either disagrees, the loop moves on to the next rate.

The order of the modes matters too. Modes 2 and 3 keep the sound compressed or stream it, and they decode only during playback. I therefore put them before mode 0 and leave the mode loop at the first wrong outcome. One limit remains: a fault confined to mode 0 would still decode the file before the comparison fails. I accept that, because the check of mode 0 has to stay and no cheaper call stands in for it.

The repeated construction of a `SoundSource` and the call with 44100 go into a small helper, `soundLoads`, since the WAV test now loads twice. The source is destroyed when the helper returns, so no decoded samples outlive the comparison. The test needs `<utility>` for `std::move` and `platform/detail.h` for `openStream`, and the opening comment should explain why the cheap checks come first. With the refusals in place, every new expectation follows from the same limits the tests already state, so they should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Found by fuzzing: a sound file whose header claims a rate of a few hertz decoded into gigabytes
 // at the mixer rate (an 8 KB WAV at 1 Hz took over a gigabyte and many seconds). Such files are
 // now refused like any other damaged sound.
+// The cheap steps (reading the header, opening a decoder) are checked before a file is loaded, and
+// a wrong answer there ends the case: a lost refusal has to fail a check, not fill the memory.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -10,8 +12,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/detail.h"
 #include "platform/sound/ogg_decoder.h"
 #include "platform/sound/sound_source.h"
 #include "platform/sound/wav_file.h"
@@ -52,6 +56,12 @@
     return bytes;
 }
 
+// Whether the file `path` loads in data mode `mode`; what was loaded is freed again at once.
+bool soundLoads(const char* path, int mode) {
+    kit::detail::SoundSource source;
+    return kit::detail::loadSoundSource(path, mode, 44100, source);
+}
+
 }  // namespace
 
 TEST(SoundRateRegression, WavRatesBelowAThousandHertzAreRefused) {
@@ -65,11 +75,19 @@
         SCOPED_TRACE(c.rate);
         const std::string wav = monoWav16(c.rate, 8000);
         kit::detail::WavPcm pcm;
-        EXPECT_EQ(kit::detail::parseWav(reinterpret_cast<const unsigned char*>(wav.data()), wav.size(), pcm),
-                  c.loads);
+        const bool parsed =
+            kit::detail::parseWav(reinterpret_cast<const unsigned char*>(wav.data()), wav.size(), pcm);
+        EXPECT_EQ(parsed, c.loads);
+        if (parsed != c.loads) continue;
+        if (!c.loads) {
+            // Eight samples first: even at 1 Hz they would decode to less than three megabytes.
+            dir.write("short.wav", monoWav16(c.rate, 16));
+            const bool shortLoaded = soundLoads("short.wav", 0);
+            EXPECT_FALSE(shortLoaded) << "eight samples";
+            if (shortLoaded) continue;
+        }
         dir.write("s.wav", wav);
-        kit::detail::SoundSource source;
-        EXPECT_EQ(kit::detail::loadSoundSource("s.wav", 0, 44100, source), c.loads);
+        EXPECT_EQ(soundLoads("s.wav", 0), c.loads);
     }
 }
 
@@ -79,12 +97,20 @@
         SCOPED_TRACE(rate);
         auto bytes = std::make_shared<std::vector<unsigned char>>(oggWithRate(rate));
         ASSERT_FALSE(bytes->empty());
-        EXPECT_EQ(kit::detail::OggDecoder::fromMemory(bytes) != nullptr, rate >= 1000);
+        const bool loads = rate >= 1000;
+        const bool memoryOpens = kit::detail::OggDecoder::fromMemory(bytes) != nullptr;
+        EXPECT_EQ(memoryOpens, loads) << "from memory";
         dir.write("s.ogg", std::string(bytes->begin(), bytes->end()));
-        for (int mode : {0, 2, 3}) {
-            kit::detail::SoundSource source;
-            EXPECT_EQ(kit::detail::loadSoundSource("s.ogg", mode, 44100, source), rate >= 1000)
-                << "mode " << mode;
+        auto stream = kit::detail::openStream("s.ogg");
+        ASSERT_TRUE(stream != nullptr);
+        const bool streamOpens = kit::detail::OggDecoder::fromStream(std::move(stream)) != nullptr;
+        EXPECT_EQ(streamOpens, loads) << "from a stream";
+        if (memoryOpens != loads || streamOpens != loads) continue;
+        // Modes 2 and 3 leave the decoding to playback, so mode 0, which decodes at load, is last.
+        for (int mode : {2, 3, 0}) {
+            const bool loaded = soundLoads("s.ogg", mode);
+            EXPECT_EQ(loaded, loads) << "mode " << mode;
+            if (loaded != loads) break;
         }
     }
 }
